The fuzz target reads each input once with the mesh rule's options and once with the mesh node's looser ones, but never compares the two results. A document that the node refuses or reads differently from the rule would go unnoticed. The target should catch that, and its corpus should start with inputs that need the looser options: points beside triangles, and a too-short texture-coordinate list.

The loop calls `parse_gltf` twice, with `graph` false and then true, and judges each result alone. If the second call fails, `continue` drops it, even when the first call accepted the same bytes. According to the reader's header, `skip_non_triangles` and `accept_short_attributes` replace a failure with acceptance, so turning them on should never lose a document or alter one that the strict reading already takes. That relation between the two readings is what the target leaves unasserted.

I keep the strict result in a `std::optional<GltfDocument>` declared before the loop. On the second pass, a failed parse is a violation if `strict` holds a value. When both succeed, `skipped` must be empty, because points or lines would have failed the strict reading. The numbers of instances, meshes and primitives must also match, as must each primitive's list lengths and its indices. For a document of one triangle with three positions, the present lines let a refusal by the second call pass silently. With the new lines, `FUZZ_CHECK(document || !strict)` ends the run and the input is saved. If the strict call refuses, `strict` stays empty and the node's reading is judged only by the existing checks.

I do not compare positions or the other float lists by value. The input supplies those floats, a NaN may well get through the reader, and a NaN is unequal to itself, so a correct reading could then look like a mismatch. Lengths and indices are exact and still show a dropped primitive or a truncated list. Storing `strict` copies the document, because the checks further down the loop body still use `document` on the first pass. The copy happens only for inputs that the strict reading accepts, which seems a fair price for leaving those checks alone.

The comparison covers documents that both readings accept, while the looser options matter most for documents that only the node accepts. None of the five present seeds is built for that case, so the fuzzer has to find a suitable `mode` value or a mismatched accessor by mutation. I add one seed per option, so that a refusal for one reason does not hide the other. In `points.glb`, a primitive with `mode` 0 comes before an ordinary triangle. The strict reading should refuse it, and the node's reading should keep the triangle and name the points in `skipped`. In `short_uvs.glb`, `TEXCOORD_0` has two entries for three positions, which should fail strictly and pass in the node's reading with two texture coordinates.

Both seeds come from `GlbWriter` and `triangle_primitive`, so they follow the test writer like the others. The target does not assert what each seed individually gives, since it treats every input alike; exact expectations for these two documents belong in a unit test of the reader. What should be confirmed here is that the target runs cleanly over all seven seeds.

@@ -44,11 +44,26 @@
     GlbWriter required = plain;
     required.doc["extensionsRequired"] = {"KHR_draco_mesh_compression"};
 
+    // What only the mesh node's options take: points beside a triangle, and
+    // two texture coordinates for three positions.
+    GlbWriter points;
+    const json drawn = zunt::assets::test_support::triangle_primitive(points);
+    json cloud = drawn;
+    cloud["mode"] = 0;
+    points.mesh(json::array({cloud, drawn}));
+    points.scene({points.node({{"mesh", 0}})});
+    GlbWriter short_uvs;
+    json partial = zunt::assets::test_support::triangle_primitive(short_uvs);
+    partial["attributes"]["TEXCOORD_0"] = short_uvs.floats<2>({{0, 0}, {1, 0}});
+    short_uvs.mesh(json::array({partial}));
+    short_uvs.scene({short_uvs.node({{"mesh", 0}})});
+
     const std::string text = plain.doc.dump();
     return {
         {"triangle.glb", plain.glb()},       {"tree.glb", tree.glb()},
         {"no_buffers.gltf", bytes_of(text)}, {"sparse.glb", sparse.glb()},
-        {"required.glb", required.glb()},
+        {"required.glb", required.glb()},    {"points.glb", points.glb()},
+        {"short_uvs.glb", short_uvs.glb()},
     };
 }
 
@@ -58,16 +73,40 @@
     using namespace zunt::assets;
     // As the mesh rule reads documents, then as the point-set graph's mesh
     // node does (points and lines left out, short attribute lists kept).
+    // Whatever the first reading accepts, the second must accept with the same
+    // meshes: its options only let more through.
+    std::optional<GltfDocument> strict;  // the first reading, when accepted
     for (const bool graph : {false, true}) {
         auto document = parse_gltf(zunt::fuzz::as_bytes(data, size), "fuzz.glb", std::nullopt,
                                    {.format_name = "GLB",
                                     .decode_images = false,
                                     .skip_non_triangles = graph,
                                     .accept_short_attributes = graph});
+        FUZZ_CHECK(document || !strict);
         if (!document) {
             continue;
         }
         FUZZ_CHECK(graph || document->skipped.empty());
+        if (!graph) {
+            strict = *document;
+        } else if (strict) {
+            // Lengths and indices only: the floats may be NaN.
+            FUZZ_CHECK(document->skipped.empty());
+            FUZZ_CHECK(document->instances.size() == strict->instances.size());
+            FUZZ_CHECK(document->meshes.size() == strict->meshes.size());
+            for (std::size_t m = 0; m < strict->meshes.size(); ++m) {
+                const auto& a = strict->meshes[m].primitives;
+                const auto& b = document->meshes[m].primitives;
+                FUZZ_CHECK(a.size() == b.size());
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    FUZZ_CHECK(a[i].positions.size() == b[i].positions.size());
+                    FUZZ_CHECK(a[i].normals.size() == b[i].normals.size());
+                    FUZZ_CHECK(a[i].uvs.size() == b[i].uvs.size());
+                    FUZZ_CHECK(a[i].tangents.size() == b[i].tangents.size());
+                    FUZZ_CHECK(a[i].indices == b[i].indices);
+                }
+            }
+        }
         const auto fits = [&](std::size_t list, std::size_t n) {
             return list == 0 || list == n || (graph && list < n);
         };
